The CANUSB and Kvaser record conversions each spell out the extended-flag comparison twice, once to reject a record and once to fill the frame. State each flag test once so the two uses cannot drift apart, and simplify the Kvaser identifier check. Results must stay the same.

Both ToFrame overloads that can reject a record ask the same question twice. The CANUSB one compares msg.flags with CANMSG_EXTENDED inside the rejection condition, then again when it sets frame.extended. The Kvaser one does likewise with canMSG_EXT, and there each comparison also carries a cast to uint32_t. If someone changed one comparison and forgot the other, a record could be accepted as extended and then filed as standard. The rejection conditions are also chains of != joined by &&, which have to be inverted mentally to see which flags are accepted.

I compute standard and extended as local bools at the top of each overload, reject when neither holds, and assign extended to the frame. A helper shared by both overloads looks tempting, but the flag fields have different widths, and standard means 0 for CANUSB and canMSG_STD for Kvaser. The helper would need the constants and casts passed in, so it would save little. Locals keep each vendor's rule beside its own record.

The Kvaser identifier check can shrink as well. A negative int32_t converted to uint32_t is at least 0x80000000, which is above kLastIdentifier, so the upper bound alone already rejects it. For example, an id of -1 is rejected today by record.id < 0; afterwards it becomes 0xFFFFFFFF and fails the bound. Because this relies on the conversion, I put a short comment there. The flags are now compared before the identifier is checked, but these are plain reads with no side effects, so the order does not matter.

With canMSG_EXT at 4, a Kvaser record with flags 4 and a valid id gives true and frame.extended 1 both before and after, while flags 6 gives false both times. CANUSB flags of 128 give an extended frame, and 64 is still passed over. A rejected record still leaves the frame untouched. Tests should pin down those flag values, the ids 0x1FFFFFFF and 0x20000000 for both vendors, and a negative Kvaser id. No caller has to change, since the signatures and return values stay as they are.

@@ -25,9 +25,11 @@
 bool ToFrame(const CANMsg& msg, const CANUSB& CAN_u, ReceivedFrame& frame) {
     // Example: flags 0 give a standard frame and flags equal to CANMSG_EXTENDED give an extended
     // one. Any other flag value, or an id of 0x20000000, makes the record passed over.
-    if (msg.id > kLastIdentifier || (msg.flags != 0 && msg.flags != CAN_u.CANMSG_EXTENDED)) return false;
+    const bool standard = msg.flags == 0;
+    const bool extended = msg.flags == CAN_u.CANMSG_EXTENDED;
+    if (msg.id > kLastIdentifier || (!standard && !extended)) return false;
     frame.id = static_cast<int32_t>(msg.id);
-    frame.extended = msg.flags == CAN_u.CANMSG_EXTENDED;
+    frame.extended = extended;
     frame.length = msg.len;
     std::copy(std::begin(msg.data), std::end(msg.data), frame.data);
     frame.device_ms = static_cast<int32_t>(msg.timestamp);
@@ -46,12 +48,12 @@
 }
 
 bool ToFrame(const KvaserRecord& record, const KvaserCAN& kvCan_u, ReceivedFrame& frame) {
-    if (record.id < 0 || static_cast<uint32_t>(record.id) > kLastIdentifier) return false;
-    if (record.flags != static_cast<uint32_t>(kvCan_u.canMSG_STD) &&
-        record.flags != static_cast<uint32_t>(kvCan_u.canMSG_EXT))
-        return false;
+    const bool standard = record.flags == static_cast<uint32_t>(kvCan_u.canMSG_STD);
+    const bool extended = record.flags == static_cast<uint32_t>(kvCan_u.canMSG_EXT);
+    // A negative id converts to 0x80000000 or more, so the one bound rejects it too.
+    if (static_cast<uint32_t>(record.id) > kLastIdentifier || (!standard && !extended)) return false;
     frame.id = record.id;
-    frame.extended = record.flags == static_cast<uint32_t>(kvCan_u.canMSG_EXT);
+    frame.extended = extended;
     frame.length = static_cast<uint8_t>(record.length & 0xFF);
     std::copy(std::begin(record.data), std::end(record.data), frame.data);
     frame.device_ms = static_cast<int32_t>(record.time);
